The window lifetime tests close windows mostly one at a time, and nothing checks what a close does to the windows beside it. A regression that hides a neighbour, or loses windows when several are closed together, would go unnoticed. Please cover closing one of several open windows, closing the whole set and opening it again, and saving a window that was closed and then reopened. The live placement file and the noise sweep table should be checked after Ctrl+F4 as well as after the X. A window deleted with its frame should be reported at the close itself.

The suite exists to prove that closing a frame only hides the window inside it. Its broadest test keeps a local table of nine menu items and window names, opens a window, closes its frame by the X or by Ctrl+F4, and moves on to the next entry. That is good evidence about one window at a time. It says nothing about the other eight while one of them closes.

That matters because the windows share one MDI area and the program holds lasting references to them. `PanelApplication` hands out `AdcForm()`, `AnxAdc()`, `NoiseSweep()` and others by dereferencing guarded pointers. If a close took a neighbour along, the next command through such an accessor would reach a window that is gone. A single-window check would not point at that cause.

The second weakness is in `CloseFrame` itself. It closes the frame, runs the deferred deletes and returns without looking at the result. A caller that then uses its own `QWidget*`, as the chip change test does with `reg`, would dereference a dangling pointer if the delete had really happened. The likely outcome is a crash in the middle of the test program instead of a readable failure.

So I start with the helper. A `QPointer` taken before the close becomes null when the widget is destroyed, so after the deferred deletes I can assert that it is not null and expect the widget to be hidden. Looking the window up by object name would also work, but `CloseFrame` receives only the widget, and reading the name after the close is the very access I want to avoid. Every test that closes a frame gets both checks from this one place.

An assertion in a helper returns only from the helper, not from the test. Where the pointer is used after the close, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a deleted widget. I do this in the chip change test, the placement test and the noise sweep test, and in the new cases. The helper's own assertion on a missing frame or a missing Ctrl+F4 menu item then ends those tests as well.

The new cases need the same nine windows, so the table moves from the first test to the top of the file, with the same entries in the same order. The two ways of closing become an array beside it, and the trace suffixes " by X" and " by Ctrl+F4" come from one small function. The alternative is to copy the table into each test, and then a window added to one copy is easily forgotten in the others. The first test keeps its loops and its trace text.

I consider turning the window and the way of closing into test parameters. The fixture builds its folder name from the suite and test names, and parameterized names contain slashes, so the folders would become nested and their parents would stay behind. More importantly, each parameter would get a fresh panel with a single window open, which is the opposite of what these cases need. Plain loops over one running panel fit better.

The first new case opens all nine windows and then closes each in turn. Before each close it records the names of the visible windows and removes the one about to close, and afterwards it expects exactly that list. With all nine visible and `TQx_RAM` closing, the expected list is the eight other names, beginning with `TQx_Reg2`. Today the first test closes `TQx_RAM` and does not look at `TQx_Reg2` at all.

I derive the expected list from the state just before the close and do not write down that eight windows remain. The case is about what a close does, not about what opening a window may do to its neighbours. After the comparison the window is opened again and must be the same object, and then the loop goes on. Both ways of closing run over the whole table.

The second new case closes all nine before any of them reopens. No window may be visible then, and seven accessors of `PanelApplication` must still return the widgets found by object name. The windows then reopen from last to first, each as the same object as before. Reversing the order matters a little, because it avoids reopening windows in the one sequence that the table already uses.

For saving, the present test of the program's close covers windows that were closed and one that was never closed. The sequence in between is missing: closed, reopened, then saved. The new case closes `TQx_Reg2` and `TQx_RAM`, reopens only `TQx_Reg2` and ends the program. The placement file must then give "1" for the first and "0" for the second. A shown state that sticks at hidden after the first close would give "0" for both.

The live placement test currently ends once the X has put "0" for `TQx_RAM` into the file. I continue from there: the window opens again, the file must say "1" after the same wait, and a close by Ctrl+F4 must bring it back to "0". This costs two more waits of 1500 ms, so about three seconds. I accept that, since the test is about the file being written without the program closing. I do not check the position again, because I would have to confirm first how reopening fits the frame into the work area.

The noise sweep test reopens the sweep once after the X and checks only that the table has one cell. One cell with lost contents would pass. I run the reopening for both ways of closing and also check that the cell is `Done` with gain 1 and 2560 samples per second, which are the gain and rate ticked for the run as `Gain1` and `Rate2560`. The size check becomes an assertion, because indexing an empty vector would be undefined. The step that reopens the analysis window and captures again stays as it is.

None of this needs a change in the program, since `AddFrame` is documented as giving a frame whose close only hides it. What the tests pin down is that this holds for the neighbours, for the whole set and for the saved state. The wait in the placement test is the only part that depends on real time, and it keeps the margin it already has over the promised second.

@@ -10,9 +10,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "core/base/FileBytes.h"
@@ -21,6 +23,25 @@
 namespace {
 
 enum class CloseBy { FrameX, CtrlF4 };
+
+constexpr CloseBy kCloseWays[] = {CloseBy::FrameX, CloseBy::CtrlF4};
+
+const char* Text(CloseBy how) { return how == CloseBy::FrameX ? " by X" : " by Ctrl+F4"; }
+
+/// A window and the menu item that opens it.
+struct MenuWindow {
+  const char* action;
+  const char* window;
+};
+
+constexpr MenuWindow kWindows[] = {
+    {"SMenu_RAM", "TQx_RAM"},    {"SMenu_REG", "TQx_Reg2"},
+    {"SMenu_ADC", "TADCForm"},
+
+    {"Menu_ReadAdc", "TAnxADC"}, {"Menu_NoiseSweep", "TNoiseSweep"},
+    {"MCALW", "TWeightCAL"},     {"Fluke1", "TFLUKE"},
+    {"Power1", "TFPower"},       {"Regist", "TTMP"},
+};
 
 class WindowLifetimeTest : public PanelFixture {
  protected:
@@ -43,8 +64,10 @@
     return w;
   }
 
-  /// Closes the window's frame and lets every deferred delete of Qt run.
+  /// Closes the window's frame and lets every deferred delete of Qt run; the window must be
+  /// hidden by that, not deleted.
   void CloseFrame(QWidget* w, CloseBy how) {
+    const QPointer<QWidget> guard(w);
     QMdiSubWindow* frame = FrameOf(w);
     ASSERT_NE(frame, nullptr);
     if (how == CloseBy::FrameX) {
@@ -58,6 +81,27 @@
       close->trigger();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull()) << "the window was deleted with its frame";
+    EXPECT_FALSE(guard->isVisible()) << "the window is still shown after the close";
+  }
+
+  /// Opens every window of the table, in its order; the ones that opened.
+  std::vector<QWidget*> OpenAll() {
+    panel->Main().RevealCommand("MCALW");
+    std::vector<QWidget*> opened;
+    for (const MenuWindow& w : kWindows)
+      if (QWidget* window = Open(w.action, w.window)) opened.push_back(window);
+    return opened;
+  }
+
+  /// The names of the table's windows that are shown now.
+  std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> names;
+    for (const MenuWindow& w : kWindows) {
+      const QWidget* window = Window(w.window);
+      if (window && window->isVisible()) names.push_back(w.window);
+    }
+    return names;
   }
 
   /// The placement file's "shown" number of a window: 1 shown, 0 hidden.
@@ -75,20 +119,9 @@
   StartConnected();
   panel->Main().show();
   panel->Main().RevealCommand("MCALW");
-  const struct {
-    const char* action;
-    const char* window;
-  } windows[] = {
-      {"SMenu_RAM", "TQx_RAM"},    {"SMenu_REG", "TQx_Reg2"},
-      {"SMenu_ADC", "TADCForm"},
-
-      {"Menu_ReadAdc", "TAnxADC"}, {"Menu_NoiseSweep", "TNoiseSweep"},
-      {"MCALW", "TWeightCAL"},     {"Fluke1", "TFLUKE"},
-      {"Power1", "TFPower"},       {"Regist", "TTMP"},
-  };
-  for (const CloseBy how : {CloseBy::FrameX, CloseBy::CtrlF4}) {
-    for (const auto& w : windows) {
-      SCOPED_TRACE(std::string(w.window) + (how == CloseBy::FrameX ? " by X" : " by Ctrl+F4"));
+  for (const CloseBy how : kCloseWays) {
+    for (const MenuWindow& w : kWindows) {
+      SCOPED_TRACE(std::string(w.window) + Text(how));
       QWidget* window = Open(w.action, w.window);
       ASSERT_NE(window, nullptr);
       CloseFrame(window, how);
@@ -101,14 +134,56 @@
   }
 }
 
+TEST_F(WindowLifetimeTest, ClosingOneWindowLeavesTheOthersAsTheyAre) {
+  StartConnected();
+  panel->Main().show();
+  ASSERT_EQ(OpenAll().size(), std::size(kWindows));
+  for (const CloseBy how : kCloseWays) {
+    for (const MenuWindow& w : kWindows) {
+      SCOPED_TRACE(std::string(w.window) + Text(how));
+      QWidget* window = Window(w.window);
+      ASSERT_NE(window, nullptr);
+      std::vector<std::string> others = VisibleWindows();
+      std::erase(others, w.window);
+      ASSERT_NO_FATAL_FAILURE(CloseFrame(window, how));
+      EXPECT_EQ(VisibleWindows(), others);
+      EXPECT_EQ(Open(w.action, w.window), window);
+    }
+  }
+}
+
+TEST_F(WindowLifetimeTest, WindowsClosedTogetherAreKeptAndOpenAgainInReverseOrder) {
+  StartConnected();
+  panel->Main().show();
+  const std::vector<QWidget*> opened = OpenAll();
+  ASSERT_EQ(opened.size(), std::size(kWindows));
+  for (const CloseBy how : kCloseWays) {
+    SCOPED_TRACE(std::string("all") + Text(how));
+    for (QWidget* window : opened) ASSERT_NO_FATAL_FAILURE(CloseFrame(window, how));
+    EXPECT_TRUE(VisibleWindows().empty());
+
+    // The program's own references still lead to the closed windows.
+    EXPECT_EQ(Window("TADCForm"), &panel->AdcForm());
+    EXPECT_EQ(Window("TAnxADC"), &panel->AnxAdc());
+    EXPECT_EQ(Window("TNoiseSweep"), &panel->NoiseSweep());
+    EXPECT_EQ(Window("TWeightCAL"), &panel->SwitchTest());
+    EXPECT_EQ(Window("TFLUKE"), &panel->Fluke());
+    EXPECT_EQ(Window("TFPower"), &panel->Power());
+    EXPECT_EQ(Window("TTMP"), &panel->TempTest());
+
+    for (size_t i = std::size(kWindows); i-- > 0;)
+      EXPECT_EQ(Open(kWindows[i].action, kWindows[i].window), opened[i]);
+  }
+}
+
 TEST_F(WindowLifetimeTest, ChipChangeAndUsbScanAfterTheViewsWereClosedReachThem) {
   StartConnected();
   panel->Main().show();
   QWidget* reg = Open("SMenu_REG", "TQx_Reg2");
   QWidget* ram = Open("SMenu_RAM", "TQx_RAM");
   ASSERT_TRUE(reg && ram);
-  CloseFrame(reg, CloseBy::FrameX);
-  CloseFrame(ram, CloseBy::FrameX);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(reg, CloseBy::FrameX));
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(ram, CloseBy::FrameX));
 
   // The setup dialog's chip list loads another description, and the closed view follows it.
   auto* chips = panel->Option().findChild<QComboBox*>("CbSeluP");
@@ -141,6 +216,21 @@
   EXPECT_EQ(ShownInPlacements("TWeightCAL"), "0");
   EXPECT_EQ(ShownInPlacements("TQx_Reg2"), "0");
   EXPECT_EQ(ShownInPlacements("TQx_RAM"), "1") << "the one left open stays open";
+}
+
+TEST_F(WindowLifetimeTest, WindowOpenedAgainBeforeTheProgramClosesIsSavedAsShown) {
+  StartConnected();
+  panel->Main().show();
+  QWidget* reg = Open("SMenu_REG", "TQx_Reg2");
+  QWidget* ram = Open("SMenu_RAM", "TQx_RAM");
+  ASSERT_TRUE(reg && ram);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(reg, CloseBy::FrameX));
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(ram, CloseBy::CtrlF4));
+  EXPECT_EQ(Open("SMenu_REG", "TQx_Reg2"), reg);
+  CloseAndDestroy();
+
+  EXPECT_EQ(ShownInPlacements("TQx_Reg2"), "1") << "the one opened again stays open";
+  EXPECT_EQ(ShownInPlacements("TQx_RAM"), "0");
 }
 
 // A kill -9 runs no close: where the user put a window must be on disk within a second.
@@ -163,7 +253,15 @@
   EXPECT_EQ(text->substr(at + 9, 10), "   37   41") << "left and top of the moved frame";
   EXPECT_EQ(ShownInPlacements("TQx_RAM"), "1");
 
-  CloseFrame(ram, CloseBy::FrameX);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(ram, CloseBy::FrameX));
+  waitASecond();
+  EXPECT_EQ(ShownInPlacements("TQx_RAM"), "0");
+
+  // Opened again it is listed as shown, and Ctrl+F4 hides it there as the X does.
+  EXPECT_EQ(Open("SMenu_RAM", "TQx_RAM"), ram);
+  waitASecond();
+  EXPECT_EQ(ShownInPlacements("TQx_RAM"), "1");
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(ram, CloseBy::CtrlF4));
   waitASecond();
   EXPECT_EQ(ShownInPlacements("TQx_RAM"), "0");
 }
@@ -174,7 +272,7 @@
   board->Target().SetDcLevelVolts(0.001);
   QWidget* enob = Open("Menu_ReadAdc", "TAnxADC");
   ASSERT_NE(enob, nullptr);
-  CloseFrame(enob, CloseBy::FrameX);
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(enob, CloseBy::FrameX));
 
   QWidget* sweep = Open("Menu_NoiseSweep", "TNoiseSweep");
   ASSERT_NE(sweep, nullptr);
@@ -187,9 +285,16 @@
   EXPECT_EQ(qobject_cast<analysis::NoiseSweepForm*>(sweep)->StatusText(), "1 of 1 cells captured");
 
   // The sweep closed by its frame opens again with its table, and so does the analysis window.
-  CloseFrame(sweep, CloseBy::FrameX);
-  EXPECT_EQ(Open("Menu_NoiseSweep", "TNoiseSweep"), sweep);
-  EXPECT_EQ(qobject_cast<analysis::NoiseSweepForm*>(sweep)->Sweep().Cells().size(), 1u);
+  for (const CloseBy how : kCloseWays) {
+    SCOPED_TRACE(std::string("TNoiseSweep") + Text(how));
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(sweep, how));
+    EXPECT_EQ(Open("Menu_NoiseSweep", "TNoiseSweep"), sweep);
+    const auto& cells = qobject_cast<analysis::NoiseSweepForm*>(sweep)->Sweep().Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].state, qx::analysis::SweepCell::State::Done);
+    EXPECT_EQ(cells[0].gain.gain, 1);
+    EXPECT_EQ(cells[0].rate.sps, 2560);
+  }
   EXPECT_EQ(Open("Menu_ReadAdc", "TAnxADC"), enob);
   enob->findChild<QPushButton*>("CatchADC")->click();
   EXPECT_EQ(Status(2), "Read Compelete");
